When the device behind an open TComm32 disappears, for example because a USB adapter is pulled out, nothing in the class reacts. The object stays registered as open, and Open answers that the port is already open until somebody closes it by hand. A port that QSerialPort reports as gone should close itself, after handing over bytes already received, so that it can be opened again directly. The next Close, unless Open comes first, should report the loss once as an ECommsError naming the port and any count of unsent bytes. Changing the link baud rate must stay safe meanwhile.

At the end of a successful Open, the only QSerialPort signal that gets connected is readyRead, which leads to ReadAvailable, and then the object enters OpenPorts. Nothing listens for errorOccurred. If the device vanishes later, QSerialPort raises that signal with ResourceError, and here it goes unheard.

The consequence is a port that is open in name only. port_ keeps its pointer, the object stays in OpenPorts, and a QSerialPort that nobody has closed still counts as open. An engineer who plugs the adapter back in and calls Open then probably gets "Заданный порт уже открыт!", which is misleading, because the link behind that port is dead.

The signal I want is exactly ResourceError, since Qt documents it as the error for a device that is unexpectedly removed. Other codes must not close anything. A pseudo-terminal refuses the modem lines, as the tests know, and a timeout or an unsupported operation says nothing about the device being gone. So the handler returns at once for any code other than ResourceError.

For the closing itself I reuse Close instead of writing a second teardown. Close already takes the object out of OpenPorts, clears port_ before it touches the device, and disconnects everything that goes through context_. Connecting errorOccurred with the same context_ means that this one disconnect also cuts the new link, so errors raised while a dead port is being closed cannot re-enter the handler. The comment about the connection speaks of exactly one link, so it has to be reworded.

Close may throw here, because purging a device that is gone will probably fail. An exception must not escape from a slot into Qt's event loop, so the handler catches ECommsError. Nothing is lost by that, because the handler composes its own description before it calls Close, while the QSerialPort can still be asked for its error string and its bytesToWrite.

The caller still has to learn about the loss. TComm32 has no error callback, and adding one would mean changing the header, which I want to leave alone. The header does say that Close throws ECommsError on a port error, so Close is the natural place to report it. The loss text is kept in a file-level map keyed by the object, in the same manner as OpenPorts, and the next Close takes it out and throws it. I considered dropping the text and letting Close return quietly, but then a failure that today probably surfaces through the purge would vanish without a word.

The entry is removed before the throw, so a second Close returns normally. Open also discards it once the check for an already open port has passed. A caller who reopens after a loss has moved on, and a stale message from the previous device must not turn up when the new session is closed. An object that goes away cleans up after itself as well, because its destructor goes through Close, and so no text is left behind for a later object at the same address.

Consider a port that QSerialPort names ttyUSB0, with 12 bytes still queued when the adapter is pulled. Under the present code the signal is ignored, port_ stays set, and the object remains in OpenPorts. With the handler, port_ becomes null and the object leaves OpenPorts. The next Close throws "Связь с портом ttyUSB0 потеряна! Не отправлено байт: 12." followed by the system's error string, if there is one. If nothing was queued, the sentence about unsent bytes is omitted.

The count of unsent bytes is worth including because the header describes writes as queued by QSerialPort. A caller therefore has no other way to know that part of a packet never left the machine. The name comes from the QSerialPort and not from portName_, because SetPortName can change portName_ while the port is open, and the message should name the port that was actually lost.

Bytes that arrived before the loss should not be thrown away. Normally ReadAvailable has already drained them, but a handler that spins an event loop inside OnReceived can leave some in the buffer. The loss handler therefore calls ReadAvailable once before closing. That runs caller code, which may itself call Close, or even Close and then Open. So I compare port_ with the QSerialPort that raised the signal and stop if they differ. Otherwise a freshly opened port could be closed because of its predecessor's error.

The less obvious consequence is in SetLinkBaudRate. It iterates directly over OpenPorts and calls SetBaudRate on each entry. Setting the rate on a dead device can raise ResourceError synchronously, and the handler then erases that entry from the very set being iterated, which invalidates the loop's iterator. Today no listener can do that, so the hazard comes with the feature and has to be dealt with together with it.

Iterating over a copy solves the iterator problem but not all of it, because the last bytes handed to OnReceived may make a caller close or destroy another port. Before each call I therefore check that the pointer is still in OpenPorts, which needs no dereference. I also pass g_linkBaudRate instead of the parameter. Suppose a change from 10417 to 115200 is under way and a handler sets the rate back to 10417 in the middle. The remaining ports then get 10417, whereas the parameter would still give them 115200. Without such nesting, both values are the same.

A queued connection would avoid the synchronous erase altogether. I decide against it because the port would then still look open between the error and the next turn of the event loop, and the queued call could arrive after the caller has closed and reopened. A direct connection keeps the state truthful from the moment the error is raised, and the price is only the more careful loop. Close finishes with the port object through deleteLater, so the QSerialPort probably outlives its own signal.

A test can use a pseudo-terminal: open the port, close the master side, run the event loop and expect IsOpen to be false. It should then expect one ECommsError from Close and silence from a second Close. Another case should lose the port, call Open on a fresh pseudo-terminal without Close in between, and check that a later Close does not repeat the old message. A third should change the link rate with one dead and one live port registered, and check that the live one gets the new rate. Whether a closed master always shows up as ResourceError still has to be checked on the target Qt version.

@@ -2,13 +2,16 @@
  * Wraps a QSerialPort as a raw byte link. Open opens the named device read-write at 8 data bits,
  * no parity, one stop bit and no flow control, feeds readyRead through ReadAvailable to
  * OnReceived, and registers the port. Close undoes all of this, and every failure surfaces as
- * ECommsError. SetLinkBaudRate changes the file-wide rate and pushes it to each registered port.
+ * ECommsError. A port whose device vanishes closes itself, and the next Close reports the loss
+ * once, unless Open comes first. SetLinkBaudRate changes the file-wide rate and pushes it to each
+ * registered port.
  */
 #include "link/Comm32.h"
 
 #include <QByteArray>
 #include <QSerialPort>
 
+#include <map>
 #include <set>
 
 #include <sys/stat.h>
@@ -29,6 +32,40 @@
     return ports;
 }
 
+// Loss texts of ports whose device vanished while they were open (main thread only). An entry is
+// made when the loss is noticed and goes with the next Open or Close of that port.
+std::map<const TComm32 *, QString> &LostPorts()
+{
+    static std::map<const TComm32 *, QString> losses;
+    return losses;
+}
+
+// Takes the pending loss text of a port out of LostPorts; empty when there is none.
+QString TakeLoss(const TComm32 *port)
+{
+    const auto found = LostPorts().find(port);
+    if (found == LostPorts().end())
+        return QString();
+    const QString text = found->second;
+    LostPorts().erase(found);
+    return text;
+}
+
+// Describes the loss of the device behind a port. Closing the port discards what is read here, so
+// this has to run first.
+QString LossText(const QSerialPort &port)
+{
+    QString text = QStringLiteral("Связь с портом %1 потеряна!").arg(port.portName());
+    // Writes are only queued, so the caller cannot know otherwise that some bytes never left.
+    const qint64 unsent = port.bytesToWrite();
+    if (unsent > 0)
+        text += QStringLiteral(" Не отправлено байт: %1.").arg(unsent);
+    const QString detail = port.errorString();
+    if (!detail.isEmpty())
+        text += QStringLiteral(" ") + detail;
+    return text;
+}
+
 } // namespace
 
 ECommsError::ECommsError(const QString &text) : std::runtime_error(text.toStdString())
@@ -44,8 +81,14 @@
     if (baud == g_linkBaudRate)
         return;
     g_linkBaudRate = baud;
-    for (TComm32 *port : OpenPorts())
-        port->SetBaudRate(baud);
+    // Setting the rate may reveal that a device is gone, and its port then leaves the registry at
+    // once. The last bytes it hands over may also make a handler close other ports or change the
+    // rate again. So the loop walks a copy, skips ports that have left, and sends the current rate.
+    const std::set<TComm32 *> ports = OpenPorts();
+    for (TComm32 *port : ports) {
+        if (OpenPorts().count(port) != 0)
+            port->SetBaudRate(g_linkBaudRate);
+    }
 }
 
 TComm32::TComm32() = default;
@@ -75,6 +118,8 @@
 {
     if (IsOpen())
         throw ECommsError(QStringLiteral("Заданный порт уже открыт!"));
+    // A loss that was never reported belongs to the previous session and must not reach this one.
+    LostPorts().erase(this);
     const QByteArray path = portName_.toLocal8Bit();
     struct stat info {};
     // A failed stat, as for a path that does not exist, is let through so that QSerialPort reports
@@ -116,9 +161,29 @@
     port_->setRequestToSend(true);
     port_->setDataTerminalReady(false);
     port_->clearError();
-    // The connection goes through context_, so Close can cut exactly this link with one disconnect
-    // before the port object goes.
+    // Both connections go through context_, so Close can cut exactly these links with one
+    // disconnect before the port object goes.
     QObject::connect(port_, &QSerialPort::readyRead, &context_, [this] { ReadAvailable(); });
+    // QSerialPort reports a device that vanished, such as an unplugged adapter, as ResourceError.
+    // Other errors leave the port usable and are ignored here.
+    QSerialPort *const opened = port_;
+    const auto onError = [this, opened](QSerialPort::SerialPortError error) {
+        if (error != QSerialPort::ResourceError)
+            return;
+        const QString loss = LossText(*opened);
+        // Bytes that arrived before the loss still belong to the caller.
+        ReadAvailable();
+        // The handler may have closed the port, or even opened it anew, in the meantime.
+        if (port_ != opened)
+            return;
+        try {
+            Close();
+        } catch (const ECommsError &) {
+            // purging a vanished device fails; the loss text already tells why
+        }
+        LostPorts()[this] = loss;
+    };
+    QObject::connect(opened, &QSerialPort::errorOccurred, &context_, onError);
     OpenPorts().insert(this);
 }
 
@@ -127,8 +192,14 @@
     // The port leaves the registry first, so a later SetLinkBaudRate never reaches it, even when a
     // closing step throws.
     OpenPorts().erase(this);
-    if (!port_)
+    const QString loss = TakeLoss(this);
+    if (!port_) {
+        // A port that lost its device has closed itself already, and only the report is left. The
+        // text is out of LostPorts by now, so a further Close returns quietly.
+        if (!loss.isEmpty())
+            throw ECommsError(loss);
         return;
+    }
     QSerialPort *port = port_;
     // port_ is cleared before any closing step, so a ReadAvailable or Write reached meanwhile
     // finds no port.
